The process test for starting the simulator again on its state folder checks several behaviours in one long run: kept addresses and sessions, a lost session, and a damaged state file. One failed start hides everything after it, and the later parts depend on what the earlier parts left behind. Each behaviour should be a case of its own, and no present check may be lost. Cover a state file cut off halfway too, and check that a control sign-in really opens a session. The state-folder tests should end if their first start fails.

The test StartedAgainOnItsStateFolderItServesTheSameAddressesCertificateAndSessions runs four programs one after another. The first is killed, `again` has to be the same service, `forgetful` starts after sessions.txt is removed, and `damaged` must refuse a state.json that is not complete JSON. These are three separate promises, but they share one body, one `error` string and one folder whose content each part changes for the next.

The cost appears when something fails. `again` is started under ASSERT_TRUE, so if that start fails, the test returns and neither the lost session nor the damaged file is checked. A reader then sees one red test whose name speaks of addresses, certificate and sessions, although the part about the state file never ran. The reverse is just as awkward: a failure in the last two lines is reported under a name that says nothing about damaged files.

I therefore split the body into three cases. The existing name stays on the first case, because it describes exactly what remains there and a test filter somewhere may use it. The second case covers a start without the sessions file. The third covers a state file that cannot be read. Each makes its own first start in its own temporary folder, which costs a few more program starts but removes the dependence on order.

Splitting by copying would triple the setup, so the shared steps have to become functions first. The `keepAlive` lambda captures the auth address and the trusted CA. As a free function taking a ready file, it finds both by itself, and the caller decides whose view of the service it takes. That matters here: after a restart the question must go to the address and CA of the first ready file, since that is what an existing client holds. All the restart cases pass `first` for this reason.

The lookup of a service's base address is also written out as a loop in several tests, twice by the short name "auth" and otherwise by index. I settle on the index, because services.h gives those constants and the control script in the same file already addresses the auth service as 13. Dropping the lookup by short name would lose an implicit check that the ready file says "auth" at all. So the first test now asserts, for each service, that the name is "auth" exactly when the index is `kAuthService`.

Starting again has its own ritual. The remembered ports that lie in the kernel's ephemeral range are taken as another program would take them, and all remembered ports are held while the new program starts, so that programs of other tests do not choose them. `StartAgain` in the fixture does both and asserts the launch. It also applies the check that no remembered port was in that range, which today covers only the restart after the kill, to the restart after a clean stop. Both starts remember ports by the same rule, so the stricter check should hold there as well.

I considered keeping one test with SCOPED_TRACE around each part. That would label the failures better, but a fatal failure would still end the run, and the parts would still inherit the folder from each other. A parameterised test does not fit either, because the three cases assert different things rather than the same thing over different inputs.

With the cases separated, the forgotten session deserves a fuller check. At present the test only shows that the old token answers 701007. The message there says the client signs in again, yet nothing tries that. The new case compares the addresses with the first start's, expects 701007 for the old token, then signs in at the first start's control address and expects a keep-alive of the new token to answer 0. Only sessions.txt is missing from the folder, so the rest of the state should come back as it does after a kill.

For the damaged file, the present input is the text {"services": [, which is truncated JSON. I keep it and add the first half of the file the program itself wrote, since that is what an interrupted write would leave. The saved state is a JSON object, so its first half never contains the closing brace of the root and cannot parse. Both inputs therefore reach the same refusal, and both must report "state.json is not a state file". I leave an empty file out, because whether the program treats it as damaged or as absent would still have to be checked.

Some concrete values make the difference clear. Suppose `again` does not come up. Under the present lines the one test stops at that assertion, and the 701007 check for the forgotten session and the state.json message are never evaluated. Under the new lines the first case fails in `StartAgain`, while the damaged-file case still runs both of its texts and reports on its own. If everything works, a live token gives 0, thirty-two zeros give 701007 and a token from before the sessions file was removed gives 701007, as today.

There is also a hazard around the kill. `Launch` is a void helper, so a fatal failure inside it probably returns only from the helper, and the test goes on. `ProgramProcess` starts with a pid of -1, and kill with -1 signals every process the user may signal. The restart test is protected today only by the assertions between the launch and the kill. The case where the launcher starts its program again probably kills by pid too, with less in between. I wrap these launches in ASSERT_NO_FATAL_FAILURE, so a failed first start ends the test right there.

That launcher case gains one more check. Once the new start answers its journal, its ready file is compared with the first one through the same address comparison. `ready_` is still the first start's there, because the restart calls `program_.Launch` directly and not the fixture helper. It runs on the saved state file, so the addresses should be the same.

The sign-in test benefits from the shared helpers as well. It checks that the token has 32 characters and that two tokens differ, but a random string that no session stands behind would pass. Asking the auth service for a keep-alive closes that gap. I use a freshly signed-in token instead of the first one, because nothing near this test says whether a later sign-in ends an earlier session, and this test should not decide it.

The config service test and the tour group test only swap their loops for the shared lookup, and the tour test also signs in through the helper. That helper expects status 200 and JSON, and the tour test additionally asserts that the token is not empty, so its requirement becomes slightly stricter. The order of its requests and its expectations on the groups stay the same.

@@ -57,6 +57,51 @@
   return inRange;
 }
 
+// The base address the ready file `ready` gives the service `index`; empty
+// when it names no such service.
+std::string ServiceBase(const Json::Value& ready, int index) {
+  for (const Json::Value& service : ready["services"]) {
+    if (service["index"].asInt() == index) return service["base"].asString();
+  }
+  return {};
+}
+
+// Signs `account` in at the control endpoint the ready file `ready` names
+// and gives the token; empty when it got none.
+std::string SignIn(const Json::Value& ready, const std::string& account) {
+  const auto signedIn =
+      testing::HttpPost(ready["control"].asString() + "/sign_in", "{\"account\":\"" + account + "\"}");
+  EXPECT_EQ(signedIn.status, 200) << signedIn.body;
+  Json::Value answer;
+  const bool read = ParseJson(signedIn.body, &answer);
+  EXPECT_TRUE(read) << signedIn.body;
+  return read ? answer["token"].asString() : std::string();
+}
+
+// The code of the answer to a keep-alive of the session `token`, asked of
+// the auth service as a client that knows the ready file `ready` asks it (at
+// its address, trusting its CA); -1 when the answer is not JSON.
+int KeepAlive(const Json::Value& ready, const std::string& token) {
+  testing::HttpOptions trusted;
+  trusted.caFile = ready["ca_file"].asString();
+  const auto got = testing::HttpGet(
+      ServiceBase(ready, kAuthService) + "/access/login_active?token=" + token + "&av=1&platform=pc", trusted);
+  Json::Value answer;
+  return ParseJson(got.body, &answer) ? answer["code"].asInt() : -1;
+}
+
+// Expects the ready file `second` to give a client every address and key
+// that the ready file `first` of an earlier start gave it.
+void ExpectSameAddresses(const Json::Value& first, const Json::Value& second) {
+  for (const char* member : {"domain_service", "services", "control", "app_key", "ca_file"}) {
+    EXPECT_EQ(second[member], first[member]) << member;
+  }
+  const Json::Value& chainBefore = first["device_chain"];
+  for (const std::string& member : chainBefore.getMemberNames()) {
+    EXPECT_EQ(second["device_chain"][member], chainBefore[member]) << member;
+  }
+}
+
 class CloudsimProcess : public ::testing::Test {
  protected:
   void Launch(std::vector<std::string> extra = {}) {
@@ -79,6 +124,22 @@
   }
   static std::string Curl(const std::string& arguments) { return Run("curl -sS " + arguments); }
 
+  // Starts `program` on the state folder `folder` that the ended program_
+  // left, while another program has whatever remembered ports the kernel
+  // hands out.
+  void StartAgain(const std::string& folder, testing::ProgramProcess* program) {
+    const std::vector<int> remembered = RememberedPorts(folder);
+    ASSERT_GE(remembered.size(), ready_["services"].size());
+    const testing::PortsTaken whileDown(HandedOutByTheKernel(remembered));
+    EXPECT_TRUE(whileDown.taken.empty())
+        << whileDown.taken.size() << " remembered ports lie where the kernel hands out ports";
+    // Other tests' programs choose their ports outside the ephemeral range
+    // too; held, the remembered ones are not chosen meanwhile.
+    const testing::PortsHeld heldWhileDown(remembered);
+    std::string error;
+    ASSERT_TRUE(program->Launch(testing::WorldFile("small"), {"--state-dir", folder}, &error)) << error;
+  }
+
   testing::ProgramProcess program_;
   Json::Value ready_;
 };
@@ -91,6 +152,8 @@
   for (const Json::Value& service : ready_["services"]) {
     EXPECT_EQ(service["base"].asString(),
               "https://127.0.0.1:" + std::to_string(service["port"].asInt()));
+    EXPECT_EQ(service["short_name"].asString() == "auth", service["index"].asInt() == kAuthService)
+        << CompactJson(service);
   }
   EXPECT_EQ(ready_["accounts"][0]["account"].asString(), "13800000001");
   const std::string settings = vextest::ReadFile(ready_["client_settings"].asString());
@@ -115,10 +178,7 @@
 TEST_F(CloudsimProcess, ControlEndpointScriptsJournalsAndShutsDown) {
   Launch({"--plain"});
   const std::string control = ready_["control"].asString();
-  std::string base;
-  for (const Json::Value& service : ready_["services"]) {
-    if (service["short_name"].asString() == "auth") base = service["base"].asString();
-  }
+  const std::string base = ServiceBase(ready_, kAuthService);
   ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u);
   const auto posted = testing::HttpPost(
       control + "/script",
@@ -182,80 +242,73 @@
   EXPECT_NE(second.body, first.body) << "each sign-in has a token of its own";
   EXPECT_EQ(answer["business"].asString(), "Test Mart");
   EXPECT_EQ(answer["domain"].asString(), "testmart");
+  EXPECT_EQ(KeepAlive(ready_, SignIn(ready_, "carol")), 0) << "the auth service knows the session";
+  EXPECT_EQ(KeepAlive(ready_, std::string(32, '0')), 701007) << "a token nobody was given has none";
   for (const char* body : {"{\"account\":\"nobody\"}", "{}"})
     EXPECT_EQ(testing::HttpPost(control + "/sign_in", body).status, 404) << body;
 }
 
 // Killed and started again on its state folder, the program is the same
 // service to a client that knew it: every address, the CA it trusted, the
-// keys and the session it had signed in are the earlier start's. A state
-// file that does not read stops the start with its name.
+// keys and the session it had signed in are the earlier start's.
 TEST_F(CloudsimProcess, StartedAgainOnItsStateFolderItServesTheSameAddressesCertificateAndSessions) {
   vextest::TempDir state;
   const std::string folder = state.File("state");
-  Launch({"--state-dir", folder});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--state-dir", folder}));
   const Json::Value first = ready_;
-  testing::HttpOptions trusted;
-  trusted.caFile = first["ca_file"].asString();
-  const std::string caBefore = vextest::ReadFile(trusted.caFile);
-  const auto signIn = testing::HttpPost(first["control"].asString() + "/sign_in", "{\"account\":\"carol\"}");
-  Json::Value session;
-  ASSERT_TRUE(ParseJson(signIn.body, &session)) << signIn.body;
-  std::string auth;
-  for (const Json::Value& service : first["services"]) {
-    if (service["short_name"].asString() == "auth") auth = service["base"].asString();
-  }
-  ASSERT_FALSE(auth.empty());
-  const auto keepAlive = [&](const std::string& token) {
-    Json::Value answer;
-    const auto got = testing::HttpGet(auth + "/access/login_active?token=" + token + "&av=1&platform=pc", trusted);
-    return ParseJson(got.body, &answer) ? answer["code"].asInt() : -1;
-  };
-  ASSERT_EQ(keepAlive(session["token"].asString()), 0);
+  const std::string caBefore = vextest::ReadFile(first["ca_file"].asString());
+  const std::string token = SignIn(first, "carol");
+  ASSERT_EQ(KeepAlive(first, token), 0);
 
   kill(program_.pid(), SIGKILL);
   EXPECT_EQ(program_.WaitForExit(), -1) << "killed, it saved nothing on its way out";
-  const std::vector<int> remembered = RememberedPorts(folder);
-  ASSERT_GE(remembered.size(), first["services"].size());
-  const testing::PortsTaken whileKilled(HandedOutByTheKernel(remembered));
-  EXPECT_TRUE(whileKilled.taken.empty())
-      << whileKilled.taken.size() << " remembered ports lie where the kernel hands out ports";
   testing::ProgramProcess again;
-  std::string error;
-  {
-    // Other tests' programs choose their ports outside the ephemeral range
-    // too; held, the remembered ones are not chosen meanwhile.
-    const testing::PortsHeld heldWhileKilled(remembered);
-    ASSERT_TRUE(again.Launch(testing::WorldFile("small"), {"--state-dir", folder}, &error)) << error;
-  }
-  const Json::Value& second = again.Ready();
-  for (const char* member : {"domain_service", "services", "control", "app_key", "ca_file"}) {
-    EXPECT_EQ(second[member], first[member]) << member;
-  }
-  const Json::Value& chainBefore = first["device_chain"];
-  for (const std::string& member : chainBefore.getMemberNames()) {
-    EXPECT_EQ(second["device_chain"][member], chainBefore[member]) << member;
-  }
-  EXPECT_EQ(vextest::ReadFile(trusted.caFile), caBefore) << "the CA the client trusts";
-  EXPECT_EQ(keepAlive(session["token"].asString()), 0) << "the session signed in before is known";
-  EXPECT_EQ(keepAlive(std::string(32, '0')), 701007) << "a token it does not hold no longer exists";
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder, &again));
+  ExpectSameAddresses(first, again.Ready());
+  EXPECT_EQ(vextest::ReadFile(first["ca_file"].asString()), caBefore) << "the CA the client trusts";
+  EXPECT_EQ(KeepAlive(first, token), 0) << "the session signed in before is known";
+  EXPECT_EQ(KeepAlive(first, std::string(32, '0')), 701007) << "a token it does not hold no longer exists";
   EXPECT_EQ(again.Stop(), 0);
+}
+
+// Started again without its sessions file, the program is still found where
+// the client knew it, but the client has to sign in again, and can.
+TEST_F(CloudsimProcess, StartedAgainWithoutItsSessionsFileItAsksTheClientToSignInAgain) {
+  vextest::TempDir state;
+  const std::string folder = state.File("state");
+  ASSERT_NO_FATAL_FAILURE(Launch({"--state-dir", folder}));
+  const Json::Value first = ready_;
+  const std::string token = SignIn(first, "carol");
+  ASSERT_EQ(KeepAlive(first, token), 0);
+  ASSERT_EQ(program_.Stop(), 0);
 
   std::filesystem::remove(folder + "/sessions.txt");
-  const testing::PortsTaken whileStopped(HandedOutByTheKernel(RememberedPorts(folder)));
   testing::ProgramProcess forgetful;
-  {
-    const testing::PortsHeld heldWhileStopped(RememberedPorts(folder));
-    ASSERT_TRUE(forgetful.Launch(testing::WorldFile("small"), {"--state-dir", folder}, &error)) << error;
-  }
-  EXPECT_EQ(keepAlive(session["token"].asString()), 701007)
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder, &forgetful));
+  ExpectSameAddresses(first, forgetful.Ready());
+  EXPECT_EQ(KeepAlive(first, token), 701007)
       << "a session it forgot no longer exists, so that the client signs in again";
+  EXPECT_EQ(KeepAlive(first, SignIn(first, "carol")), 0) << "signed in again, the client has a session";
   EXPECT_EQ(forgetful.Stop(), 0);
-
-  vextest::WriteFile(folder + "/state.json", "{\"services\": [");
-  testing::ProgramProcess damaged;
-  EXPECT_FALSE(damaged.Launch(testing::WorldFile("small"), {"--state-dir", folder}, &error, 20000));
-  EXPECT_NE(error.find("state.json is not a state file"), std::string::npos) << error;
+}
+
+// A state file that does not read stops the start with its name, also one
+// of the program's own that was written only halfway.
+TEST_F(CloudsimProcess, AStateFileThatDoesNotReadStopsTheStartWithItsName) {
+  vextest::TempDir state;
+  const std::string folder = state.File("state");
+  ASSERT_NO_FATAL_FAILURE(Launch({"--state-dir", folder}));
+  ASSERT_EQ(program_.Stop(), 0);
+  const std::string saved = vextest::ReadFile(folder + "/state.json");
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& text : {std::string("{\"services\": ["), saved.substr(0, saved.size() / 2)}) {
+    SCOPED_TRACE(text);
+    vextest::WriteFile(folder + "/state.json", text);
+    testing::ProgramProcess damaged;
+    std::string error;
+    EXPECT_FALSE(damaged.Launch(testing::WorldFile("small"), {"--state-dir", folder}, &error, 20000));
+    EXPECT_NE(error.find("state.json is not a state file"), std::string::npos) << error;
+  }
 }
 
 // The launcher that started the program starts it again after a kill (as a
@@ -265,7 +318,7 @@
 TEST_F(CloudsimProcess, StartedAgainByItsLauncherAfterAKillItIsReadyOnlyOnceItsNewStartIs) {
   vextest::TempDir temp;
   const std::string folder = temp.File("state");
-  Launch({"--state-dir", folder});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--state-dir", folder}));
   const std::string saved = vextest::ReadFile(folder + "/state.json");
   const std::vector<int> remembered = RememberedPorts(folder);
   struct Case {
@@ -291,6 +344,7 @@
     }
     const auto journal = testing::HttpGet(program_.Ready()["control"].asString() + "/journal");
     EXPECT_EQ(journal.status, 200) << "the control endpoint of the new start answers at once";
+    ExpectSameAddresses(ready_, program_.Ready());
   }
 }
 
@@ -385,10 +439,7 @@
 // over HTTPS with the run's CA.
 TEST_F(CloudsimProcess, TheConfigServiceServesTheEntryListOfTheChain) {
   Launch();
-  std::string configBase;
-  for (const Json::Value& service : ready_["services"]) {
-    if (service["index"].asInt() == kConfigService) configBase = service["base"].asString();
-  }
+  const std::string configBase = ServiceBase(ready_, kConfigService);
   ASSERT_EQ(configBase.rfind("https://127.0.0.1:", 0), 0u) << CompactJson(ready_["services"]);
   vextest::TempDir folder;
   const std::string fromService = folder.File("service.dat");
@@ -438,17 +489,11 @@
     std::string error;
     ASSERT_TRUE(program.Launch(testing::WorldFile("demo"), extra, &error)) << error;
     const Json::Value& ready = program.Ready();
-    Json::Value signedIn;
-    const std::string account = ready["accounts"][0]["account"].asString();
-    ASSERT_TRUE(ParseJson(testing::HttpPost(ready["control"].asString() + "/sign_in",
-                                            "{\"account\":\"" + account + "\"}").body,
-                          &signedIn));
-    std::string base;
-    for (const Json::Value& service : ready["services"]) {
-      if (service["index"].asInt() == kBaseService) base = service["base"].asString();
-    }
+    const std::string token = SignIn(ready, ready["accounts"][0]["account"].asString());
+    ASSERT_FALSE(token.empty());
+    const std::string base = ServiceBase(ready, kBaseService);
     Json::Value groups;
-    ASSERT_TRUE(ParseJson(Curl("'" + base + "/Round/groups?token=" + signedIn["token"].asString() + "'"), &groups));
+    ASSERT_TRUE(ParseJson(Curl("'" + base + "/Round/groups?token=" + token + "'"), &groups));
     ASSERT_GE(groups["data"].size(), 2u) << CompactJson(groups);
     size_t automatic = 0;
     for (const Json::Value& group : groups["data"]) {
